The stutter report's period names are kept in two separate lists, one for averages and one for maxima, with the total average named apart from both. All of them rely on matching index numbers written by hand. If `StutterStats` gains a period, everything still compiles, and values can go out under the wrong name.

Please keep each period's average and maximum names together in one place, and make the build fail when the number of periods no longer matches. The reported fields, their names and their order must stay exactly as they are.

The period part of the event is built from three pieces that have to agree. `kAverages` holds eight names, a separate line sends `ts_total_avg` from `averages[8]`, and `kMaxima` holds nine names, including the total. Each name finds its value by index alone, and the bounds 8 and 9 and the index 8 are all literals. The order of the periods is therefore written down twice, and the position of the total is a bare number. Only comments hold this together.

The weakness appears when `StutterStats` changes. Suppose a new period goes in at index 8, with an average of 7, and the total moves to index 9, with an average of 120. The present lines still compile. They send `ts_total_avg` as 7, because `averages[8]` is now the new period, and `ts_total_max` goes wrong in the same way because the ninth maxima name also meets index 8. The real total of 120 is never sent. The receiver gets a plausible number under a familiar name, which is hard to notice later.

I want one row per period, holding the average name and the maximum name side by side. The row's index is then the index into both `averages` and `maxima`, so the period order is written once. The table has no explicit size, the count is derived from it, and the total is defined as the last row. A `static_assert` compares that count with the sizes of both arrays in `StutterStats`. In the example above, the ten-element arrays no longer match nine rows, so the build stops until somebody adds the missing names.

I considered storing only a stem such as `pts_ets` and appending `_avg` or `_max` at run time. That is shorter, but it builds a string for every field, and a search for `pts_ets_avg` would no longer find the place that sends it. Full names in the table keep that search working. Simply replacing the literals 8 and 9 with array sizes would also be smaller, but it would leave two lists that can be reordered independently of each other.

The one irregularity is the order of the event. `mpts0` sits between the first eight averages and the total average, while the maxima run straight through to their total. The reporter's schema lists the fields in this order, so it has to survive. The average loop therefore stops before the last row, `mpts0` follows, and the total average is sent from the last row afterwards. The maxima loop covers all the rows. The names in the table must match today's names character for character.

For current data nothing changes. With `averages` set to 10 through 18 and `mpts0` set to 1, the present lines send `pts_ets_avg` 10 through `dts1_pts0_avg` 17, then `mpts0` 1, then `ts_total_avg` 18. The new lines send the same sequence, since the last row has index 8. With `maxima` set to 20 through 28, both forms then send `pts_ets_max` 20 through `ts_total_max` 28. The table lives in an unnamed namespace, so the factory's signature is untouched and the stutter analyzer calls it as before.

The assertion checks the number of periods, not their meaning. If someone swaps two periods in `StutterStats` without swapping the rows, it still compiles, although there is now only one table to correct. A row given just one name would also compile, and its null second name would reach the reporter, which names such a field "nokey". A test should therefore use distinct values like those above and pin the name, value and position of all 19 fields from `pts_ets_avg` to `ts_total_max`. That catches a swapped row, a missing name and a misplaced `mpts0`.

@@ -1,11 +1,40 @@
 /*
  * Turns the statistics of one closed stutter interval, the session identity and the version text
  * into a single report event. It keeps no state and computes nothing: the values arrive finished,
- * and the stutter analyzer appends the stream fields afterwards.
+ * and the stutter analyzer appends the stream fields afterwards. The names of the periods stand in
+ * one table, which serves both the averages and the maxima.
  */
 #include "gamelink/measure/qos_report_event_factory.h"
 
 namespace cg::client::game {
+
+namespace {
+
+struct PeriodNames {
+    const char* average;
+    const char* maximum;
+};
+
+// One row per period, in the period order of StutterStats: the index of a row is the index of its
+// values in both averages and maxima. The total has the last row.
+constexpr PeriodNames kPeriods[] = {
+    {"pts_ets_avg", "pts_ets_max"},
+    {"ets_dts_avg", "ets_dts_max"},
+    {"dts_sts_avg", "dts_sts_max"},
+    {"rtt_avg", "rtt_max"},
+    {"rts_rts0_avg", "rts_rts0_max"},
+    {"rts0_dts0_avg", "rts0_dts0_max"},
+    {"dts0_dts1_avg", "dts0_dts1_max"},
+    {"dts1_pts0_avg", "dts1_pts0_max"},
+    {"ts_total_avg", "ts_total_max"},
+};
+constexpr size_t kPeriodCount = sizeof(kPeriods) / sizeof(kPeriods[0]);
+constexpr size_t kTotalPeriod = kPeriodCount - 1;
+static_assert(sizeof(StutterStats::averages) == kPeriodCount * sizeof(uint64_t) &&
+                  sizeof(StutterStats::maxima) == kPeriodCount * sizeof(uint64_t),
+              "every period of StutterStats needs exactly one row in kPeriods");
+
+}  // namespace
 
 std::shared_ptr<CfVaultRptNameSpace::CfVaultRptEvent> CGQoSRptEvtFactory::CreateFrameStutterRptEvt(
     const QoSIdentity& id, const std::string& clientVersion, int64_t timeS, const StutterStats* s) {
@@ -38,22 +67,12 @@
     e->addUInt64("first_pts0", s->firstPts0);
     e->addUInt64("first_pts", s->firstPts);
     e->addUInt64("frame_count", s->frameCount);
-    // Names and values are paired by index alone, so this table must keep the period order of
-    // StutterStats. The ninth average, the total, is left out because mpts0 comes between it and
-    // the others.
-    static const char* const kAverages[8] = {"pts_ets_avg",   "ets_dts_avg",  "dts_sts_avg",
-                                             "rtt_avg",       "rts_rts0_avg", "rts0_dts0_avg",
-                                             "dts0_dts1_avg", "dts1_pts0_avg"};
-    for (int i = 0; i < 8; ++i) e->addUInt64(kAverages[i], s->averages[i]);
+    // This loop stops before the total, because mpts0 comes between it and the other averages.
+    for (size_t i = 0; i < kTotalPeriod; ++i) e->addUInt64(kPeriods[i].average, s->averages[i]);
     e->addUInt64("mpts0", s->mpts0);
-    // Index 8 is the total, the one average that the loop above does not add.
-    e->addUInt64("ts_total_avg", s->averages[8]);
-    // Here the total follows the other periods directly, so one table covers all nine indexes,
-    // from pts_ets at 0 to total at 8.
-    static const char* const kMaxima[9] = {"pts_ets_max",   "ets_dts_max",   "dts_sts_max",
-                                           "rtt_max",       "rts_rts0_max",  "rts0_dts0_max",
-                                           "dts0_dts1_max", "dts1_pts0_max", "ts_total_max"};
-    for (int i = 0; i < 9; ++i) e->addUInt64(kMaxima[i], s->maxima[i]);
+    e->addUInt64(kPeriods[kTotalPeriod].average, s->averages[kTotalPeriod]);
+    // Among the maxima the total follows the other periods directly.
+    for (size_t i = 0; i < kPeriodCount; ++i) e->addUInt64(kPeriods[i].maximum, s->maxima[i]);
     return e;
 }
 
